The leads of a config command row are spelled out line by line as soon as the lines differ. Because the last lead is reused for the lines beyond it, a row whose closing tag is indented differently from its elements needs one slash-separated part per line. Adding an element without adding its lead silently gives that element the closing tag's indentation. Let a part say how many lines it covers: `1T*3` for three lines, and `1T*` for the lines the other parts leave over. Leads without a star must print exactly as today.

The leads of a row are a compact text: parts separated by slashes, each one a lead such as "8T3S" or "0". At present parse_leads turns each part into exactly one entry, and put in cfg_print takes the entry for the current line, or the last entry when the line number is beyond the list. So there are two convenient cases: one lead for the whole command, and a few leads at the top followed by one that holds to the end.

The awkward case is a command that changes its indentation at the end. The text is the declaration, the opening command tag, function, command_type, the elements of the row and then the closing tag. If the closing tag goes back to the margin, reuse of the last lead does not help, because the last lead is the one of the closing tag. Every line before it then needs a part of its own.

Take a row with three elements whose two top lines and closing tag are at the margin and whose other lines have one tab. The command has eight lines, so the leads have to read "0/0/1T/1T/1T/1T/1T/0". Somebody who adds a fourth element has to remember to add another "1T". If they forget, the new element is the eighth line and takes the lead "0", and the closing tag after it reuses the same "0". Nothing complains, and the only trace is a text whose indentation is not what the device side expects.

What is missing is a way to say how many lines a part covers. I add that to the notation itself. A part may end in a star with a number, so "1T*3" is one tab for three lines. A part may also end in a bare star, so "1T*" takes the lines that the other parts leave over. The row above becomes "0/0/1T*/0", and it stays correct when elements are added or removed.

I consider keeping the notation and adding a separate lead for the closing tag to cfg_row instead. That would change the struct in the header and cover only this one shape. A command with several steps of indentation would still have to be spelled out. The leads text is already parsed here, so extending the notation keeps the work in this file and leaves the struct and the signature of cfg_print as they are.

A bare star only makes sense when the length of the command is known. The lines besides the elements are always the declaration, the two command tags, function and command_type, which makes five, so cfg_print can compute elems.size() + 5 before it prints anything. It passes that number to parse_leads, which then returns exactly one lead per line. With that guarantee put can index the list by line, and the rule about reusing the last lead moves into parse_leads, next to the other rules about leads.

The splitting loop stays as it is, but it now collects small lead_run records with the lead, the number of lines and whether the run is open. parse_run looks for the star, gives the text before it to parse_lead, and reads the number after it. Both places need to read decimal digits, so I take the digit loop out of parse_lead into parse_count. It works the same way, with 0 for a missing number.

For "0/0/1T*/0" and three elements the present lines give four entries: nothing, nothing, one tab, nothing. A star matches neither T nor S in parse_lead, so it adds no characters. Function is the third line and gets the tab, while command_type, the three elements and the closing tag all take the last entry and have no indentation. With the new lines the command has eight lines and the other parts cover three of them, so the open part covers five. Function, command_type and the three elements each get a tab, and the closing tag is at the margin.

For "8T*3/4T" and two elements the command has seven lines. Today the first line gets eight tabs and the other six get four, because the star and the 3 after it add nothing. With the new lines the first three lines get eight tabs. The remaining four lines get four tabs, one because the last part covers it and three because the last lead is repeated to the end.

Rows without a star have to print the same text as before, because the device expects particular lead-ins. Without a star each part is a run of one line, so the order of the leads is unchanged. Filling the rest of the list with the last lead gives what the min over the index gives now, including the case of a single part for the whole command. If a row has more parts than lines, the surplus parts are dropped, and today they are simply not reached.

The odd inputs need a defined result as well. A count of 0 is treated as 1, so a part always covers at least one line unless it is the stretched one. If the other parts already cover the whole command, the open part covers no line. Only the first open part stretches and a later one covers one line, since two of them would have no clear way to share the remainder. I write these rules into the comments, because the notation is read by whoever edits the rows.

The list must never be shorter than the command, since put no longer clamps the index. parse_leads inserts at most the lines still free and then resizes to the full number with the last run's lead, so its result has exactly that size. What remains is the number 5, which has to match the lines that cfg_print puts around the elements. I keep it in cfg_print with a comment that names those lines, so that a change to one is likely to be noticed at the other.

The one visible difference is for a leads text that already contains a star, which so far has no meaning. The comment on cfg_row describes only leads like "8T3S", one per line with slashes, or "0", so such a row is improbable. It still has to be checked with a search over the get and set tables. That comment remains true for the forms it describes, and the full notation is explained at the top of this file.

A test should call cfg_print with small rows and compare whole texts. It should pin "0/0/1T*/0" with no elements and with three, where the closing tag has to stay at the margin both times. It should also pin "8T*3/4T", and the spelled-out "0/0/1T/1T/1T/1T/1T/0" should give the same text as its starred form. Finally, a single "8T" and a list shorter than the command should keep their present output, which shows that the existing rows are not affected.

@@ -15,6 +15,14 @@
 // into text and the row's leads giving each line its indentation. Reads at fixed offsets are not
 // checked against in.size on the way, so cfg_needed_size has to be compared with the input's size
 // before cfg_print is called. Text fields and all_hex are bounded by in.size itself.
+//
+// A row's leads are parts separated by '/', each for the next line or lines of the command:
+//   "1T"    one tab for one line; the last part goes on to the command's end
+//   "1T*3"  one tab for three lines
+//   "1T*"   one tab for the lines the other parts leave over, so that the parts after it fall on
+//           the command's last lines
+// "0/0/1T*/0" has the declaration and both command tags at the margin and one tab before every
+// line between the tags, however many elements the row has.
 const char k_hex[] = "0123456789abcdef";
 
 void append_hex(std::string *out, const uint8_t *p, int n) {
@@ -24,12 +32,18 @@
   }
 }
 
+// The decimal number at *s, with *s moved past it; 0 when there is none.
+int parse_count(const char **s, const char *end) {
+  int n = 0;
+  while (*s < end && **s >= '0' && **s <= '9') n = n * 10 + (*(*s)++ - '0');
+  return n;
+}
+
 // "8T3S" -> 8 tabs and 3 spaces; "0" -> nothing.
 std::string parse_lead(const char *s, const char *end) {
   std::string out;
   while (s < end) {
-    int n = 0;
-    while (s < end && *s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+    int n = parse_count(&s, end);
     // The count applies to the letter after it; a count with no letter, such as "0", adds nothing.
     if (s < end && *s == 'T') out.append(size_t(n), '\t');
     if (s < end && *s == 'S') out.append(size_t(n), ' ');
@@ -38,18 +52,60 @@
   return out;
 }
 
-// One lead per slash-separated part, empty parts included: "1T//2T" gives three. The result has at
-// least one entry even for an empty string, which leads.size() - 1 in cfg_print relies on.
-std::vector<std::string> parse_leads(const char *leads) {
-  std::vector<std::string> out;
+// One part of a row's leads: the lead and the number of lines it covers.
+struct lead_run {
+  std::string lead;
+  size_t lines = 1;
+  bool open = false;  // a star without a number: covers what the other parts leave over
+};
+
+// "2T" -> two tabs for one line; "2T*3" -> for three lines; "2T*" -> an open run.
+lead_run parse_run(const char *s, const char *end) {
+  lead_run run;
+  const char *star = std::find(s, end, '*');
+  run.lead = parse_lead(s, star);
+  if (star == end) return run;
+  const char *count = star + 1;
+  run.open = count == end;
+  // A count of 0 is taken as 1. An open run also starts with one line until parse_leads
+  // stretches it.
+  run.lines = size_t(std::max(1, parse_count(&count, end)));
+  return run;
+}
+
+// One run per slash-separated part, empty parts included: "1T//2T" gives three. The result has at
+// least one entry even for an empty string, which runs.back() in parse_leads relies on.
+std::vector<lead_run> parse_runs(const char *leads) {
+  std::vector<lead_run> out;
   const char *s = leads;
   for (;;) {
     const char *slash = strchr(s, '/');
     const char *end = slash ? slash : s + strlen(s);
-    out.push_back(parse_lead(s, end));
+    out.push_back(parse_run(s, end));
     if (!slash) break;
     s = slash + 1;
   }
+  return out;
+}
+
+// The leads of a command of `lines` lines, exactly one for each line.
+std::vector<std::string> parse_leads(const char *leads, size_t lines) {
+  std::vector<lead_run> runs = parse_runs(leads);
+  // Only the first open run stretches; a later one covers one line.
+  auto open = std::find_if(runs.begin(), runs.end(), [](const lead_run &r) { return r.open; });
+  if (open != runs.end()) {
+    size_t others = 0;
+    for (const lead_run &r : runs) others += r.lines;
+    others -= open->lines;
+    // With 8 lines and "0/0/1T*/0" the others cover 3, which leaves 5.
+    open->lines = lines > others ? lines - others : 0;
+  }
+  std::vector<std::string> out;
+  // Parts beyond the command's last line are dropped.
+  for (const lead_run &r : runs) out.insert(out.end(), std::min(r.lines, lines - out.size()), r.lead);
+  // Lines beyond the last part reuse its lead: with three one-line parts, the fourth line and
+  // later ones take the third.
+  out.resize(lines, runs.back().lead);
   return out;
 }
 
@@ -158,14 +214,15 @@
 
 std::string cfg_print(const cfg_row *row, const char *function, int type, const cfg_input &in) {
   if (row == nullptr) return {};
-  std::vector<std::string> leads = parse_leads(row->leads);
+  // Five lines come besides the elements: the declaration, the opening and the closing command
+  // tag, function and command_type. put() below must not be called more often than this.
+  const size_t lines = row->elems.size() + 5;
+  std::vector<std::string> leads = parse_leads(row->leads, lines);
   std::string out;
   size_t line = 0;
   auto put = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     if (line > 0) out.push_back('\n');
-    // Lines beyond the last lead reuse it: with three leads, the fourth line and later ones take
-    // the third.
-    out.append(leads.size() == 1 ? leads[0] : leads[std::min(line, leads.size() - 1)]);
+    out.append(leads[line]);
     out.append(a).append(b).append(c);
     line++;
   };
